The frames made ahead for rows above and below the screen share one bounded cache with the frames on screen. On a tall list they can fill it, and the frames made first, which belong to the rows on screen, are then the first to go. The next look at the same rows makes those frames again and pushes out others, so ffmpeg keeps running for a list that stands still. When the cache is full, frames farthest from the screen should make room first, and rows off screen should be requested only as far as their frames are expected to fit.

The order in which frames are made and the order in which they are dropped work against each other. `show_rows` takes its rows from `rows_near_the_screen`, so the rows on screen come first in the jobs and the neighbours follow outwards. `on_made` inserts each result into `m_frames`, a `QCache`, which makes room by removing whatever was used least recently. Unless something reads them in between, the oldest entries are the frames on screen, because they were made first.

Nothing in `show_rows` corrects this. It skips a row when `m_frames.contains(item.id)` is true, and `contains` does not count as a use. A frame that has just been confirmed as needed therefore stays exactly as close to eviction as it was. `frame()` does count as a use, but relying on the view to read every visible frame at the right moment is fragile, since a view probably reads a frame once and then paints its own scaled copy.

An example makes the cost clear. `MostBytes` is 20 MiB, so with frames of 160 KiB each the cache holds 128 of them. Suppose rows 100 to 149 of 300 are on screen and the cache starts empty. The request covers 150 rows: 50 on screen, 50 below and 50 above. If the frames arrive in order and nobody reads them meanwhile, frame 129 evicts row 100, and by frame 150 the rows 100 to 121 are gone, all of them on screen. The next `show_rows` with the same range finds those 22 rows missing and has them made again, which evicts rows 122 to 143. This never settles.

Raising the limit only moves the point where it happens, and a smaller screenful of neighbours would penalise the common case where everything fits. Replacing `QCache` with a container that knows about rows would be a larger change than the problem deserves. `QCache` already evicts in order of use, so I only need to make the order of use reflect the distance from the screen.

That is the first half. Just before `on_made` inserts a frame, it looks up the frames of the rows near the screen, farthest first, through `look_up_farthest_first`. Afterwards the frames of rows no longer near the screen are the least recently used, then come the farthest neighbours, and the rows on screen are the most recent. Doing this right before the insertion matters, because insertion is the moment when `QCache` evicts, and any lookups made earlier by `frame()` or `show_rows` no longer influence how the frames near the screen rank.

The second half concerns the requests. With the eviction order alone, neighbours that cannot be kept would still be requested on every call, only to replace one another. So `show_rows` adds up what the nearer rows take while it walks outwards. A kept frame counts with its real cost, and a missing one counts with the average cost of the frames now in the cache. A row off screen becomes a job only if that sum stays within the limit. A row on screen becomes a job regardless, since its frame is the one the user is looking at.

With the same numbers, the first pass starts from an empty cache, so the average is 0 and all 150 rows are requested as today. Frame 129, for row 189, now evicts row 61, the farthest one kept, and each later frame evicts the one made just before it. At the end the cache holds rows 62 to 188 and row 50. The next `show_rows` counts 127 kept frames, finds that row 61 just fits as the 128th, and refuses the farther rows that are missing. That single frame replaces row 50, and the following call requests nothing.

The average is only an estimate, and I accept that. If it is too low, a few neighbours too many are made and the farthest ones are evicted. If it is too high, some neighbours are left until the screen moves closer to them. Jobs already waiting in the queue are not reconsidered when the cache fills up; they are replaced by the next request. Planning again from inside `on_made` would mean calling the queue while it is still reporting a result, and I would rather not depend on how it handles that.

Rows for which `frame_arguments` returns an empty list must keep their present treatment. They cost no room, and a caller that waits for either a frame or `without_frame` relies on them being recorded. The check for room therefore comes after the test of `args`, so such rows still enter `m_without` and are still announced through `frame_changed`, however far from the screen they are.

When the table is hidden, `m_first` and `m_last` are both -1 and `rows_near_the_screen` gives an empty list, so nothing is looked up and the cache behaves as a plain least recently used one. A frame that arrives for a row already scrolled past is still stored, but at the next insertion it ranks behind all rows near the screen. If the frames on screen alone filled the cache, a neighbour still under way could displace one of them; at this limit and frame size that would take an extraordinarily tall screen.

The cost of a frame is now needed in two places, the insertion and the sum in `show_rows`, so it moves into `cost_of` to keep them in agreement. The comment in `on_made` that promises a new request as soon as `show_rows` reaches an evicted row has to change too, because off screen the request now also depends on room. The extra lookups are one per nearby row for each finished frame, which is negligible next to running an ffmpeg child.

A test can emit the queue's `made` signal with large byte arrays for rows in the current range, nearest first, until the limit is exceeded, and then check that the rows on screen still return their frames while a far neighbour returns an empty one. A second case should call `show_rows` again with the cache full and check that `pending()` stays at 0. With small frames, the request should cover the same rows in the same order as before. Any existing case that exceeds the limit with rows on screen still has to be checked for assumptions about which frame goes first.

@@ -1,6 +1,8 @@
 /*
  * Decides which rows need a frame, has the queue make them, and keeps the results in a cache
- * bounded by size. Ids for which no frame can be made are remembered in m_without, so scrolling
+ * bounded by size. When the cache is full, the frames farthest from the screen make room first,
+ * and a row off the screen is asked for only while its frame is expected to fit beside those of
+ * the nearer rows. Ids for which no frame can be made are remembered in m_without, so scrolling
  * past them again starts nothing. Every outcome, good or not, is announced by id through
  * frame_changed.
  */
@@ -25,7 +27,7 @@
 }
 
 // Rows 4 to 6 of 9 give 4, 5, 6, 7, 3, 8, 2, 1: the screen first, then one screenful outwards,
-// below before above.
+// below before above. Frames are asked for in this order, and let go in the reverse of it.
 QList<int> rows_near_the_screen(int first, int last, int size)
 {
     QList<int> rows;
@@ -43,6 +45,53 @@
     return rows;
 }
 
+namespace {
+
+// What a frame counts for in the cache, whose limit is in bytes.
+qsizetype cost_of(const QByteArray &png)
+{
+    return std::max<qsizetype>(png.size(), 1);
+}
+
+// Adds up what the frames of the rows take of the cache, walked from the nearest row outwards.
+// A frame still to be made is expected to cost the average of those kept; while none is kept,
+// nothing is known of the cost and every frame fits.
+class FrameRoom
+{
+public:
+    explicit FrameRoom(const QCache<ItemId, QByteArray> &frames)
+        : m_limit(frames.maxCost())
+        , m_expected(frames.isEmpty() ? 0 : frames.totalCost() / frames.size())
+    {
+    }
+
+    void take(const QByteArray &kept) { m_taken += cost_of(kept); }
+    // Takes the room of a frame still to be made; false when it is not expected to fit.
+    bool take_expected()
+    {
+        if (m_taken + m_expected > m_limit)
+            return false;
+        m_taken += m_expected;
+        return true;
+    }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_expected;
+    qsizetype m_taken = 0;
+};
+
+// The cache lets go first of what was looked up least recently. After this, that is the frames
+// of rows not among `rows`, then those of the last of `rows`, and those of the first at the end.
+void look_up_farthest_first(const QCache<ItemId, QByteArray> &frames, const FileListModel &files,
+                            const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        frames.object(files.id_at(*row));
+}
+
+} // namespace
+
 void RowFrames::show_rows(int first, int last)
 {
     m_first = first;
@@ -52,17 +101,24 @@
         m_queue.request({});
         return;
     }
+    // A row on screen is asked for in any case; one off the screen only while there is room for
+    // its frame, or it would push out a nearer one and be made again and again.
+    FrameRoom room(m_frames);
     QList<FrameQueue::Job> jobs;
     for (const int row : rows_near_the_screen(first, last, int(m_files.size()))) {
         const BatchItem &item = m_files.item(row);
-        if (!item.probe || m_frames.contains(item.id) || m_without.contains(item.id))
+        if (!item.probe || m_without.contains(item.id))
             continue;
+        if (const QByteArray *kept = m_frames.object(item.id)) {
+            room.take(*kept);
+            continue;
+        }
         const QStringList args =
             frame_arguments(m_engine.capabilities(), item.facts().streams, item.duration(), item.path);
         if (args.isEmpty()) {
             m_without.insert(item.id);
             emit frame_changed(item.id);
-        } else
+        } else if (room.take_expected() || (row >= first && row <= last))
             jobs << FrameQueue::Job{item.id, args,
                                     later_frame_arguments(m_engine.capabilities(), item.facts().streams,
                                                           item.duration(), item.path)};
@@ -103,13 +159,16 @@
     if (png.isEmpty())
         m_without.insert(id);
     else {
+        // Right before the insertion, which is when the cache makes room.
+        look_up_farthest_first(m_frames, m_files,
+                               rows_near_the_screen(m_first, m_last, int(m_files.size())));
         // Its own buffer of its own size: the child's output was read into a larger one,
         // which the cache's cost would not count.
         auto *kept = new QByteArray(png.constData(), png.size());
         // The cache owns the buffer from here and may delete it at once if it exceeds the limit,
         // so `kept` must not be used afterwards. An evicted frame is asked for again when
-        // show_rows next reaches its row.
-        m_frames.insert(id, kept, std::max<qsizetype>(kept->size(), 1));
+        // show_rows next reaches its row and, off the screen, finds room for it.
+        m_frames.insert(id, kept, cost_of(*kept));
     }
     emit frame_changed(id);
 }
